The voice mapping client test starts a note on a helper channel but never has the style end it: the scripted client plays the same block every time and sends no note-off. A note-off that went to the wrong channel would leave a note hanging in live play, and this test would still pass. Please cover a note that ends in a later block. Its note-off should come out at its own offset, on the helper channel and key where the note began. Also check that silencing ends no note twice, whether the note was already silenced or had ended by itself.

The scripted inner client ignores its `BlockInfo` and plays one fixed block: the voice setup, a note-on for key 60 at velocity 70, and a system-exclusive message. `OneBlock` matches that, because it always passes a `sampleTime` of 0. Nothing in this setup can express a note that lives longer than one block, and that is the ordinary case in real playing.

The gap matters because the note does not stay on the channel it was written for. The style plays on status `0x9B`, which is channel 11 counted from 0, and the dead articulation comes out on a helper channel with `channelGroup` 1. A note-off passed straight through as `0x8B` would reach channel 11 and leave the helper sounding. The mapper's contract says that a note-off goes where its note-on went, and the client has to keep the mapper alive between `Process` calls for that to hold. Only a second block can test this.

The only ending the test covers today is `SilenceHelpers`, and it checks just the first message of one call. The mapper is documented to forget its notes and free its helpers after silencing, so a second call has nothing to send. A note that the style has already ended must not get another note-off from silencing either. Both follow from the same bookkeeping of sounding notes, so they belong with the later note-off.

For the script, I let `Scripted::Process` look at `block.sampleTime`. At 0 it plays the existing block unchanged, and at any later time it sends `{0x8B, 60, 0}` at offset 5 and returns. A second scripted class would repeat the note's channel and key in another place, and a settable list of messages is more machinery than one note-off needs. `OneBlock` gets a `sampleTime` parameter that defaults to 0, so calls with only the client still play the first block.

Here is what the example gives. Today a second `OneBlock(client)` call sends `sampleTime` 0 again, so the inner client repeats the bank selects, the program change and the note-on for key 60, and no note-off ever enters the client. With the new script, `OneBlock(client, 64)` feeds in one message, `0x8B 60 0` at offset 5. The output should hold a note end at offset 5 whose `Channel()` equals that of the earlier note-on, which is at least 16. A note-off left on its written channel would give `Channel()` 11 and fail the comparison.

I compare the note-off with the note-on that came out, not with a fixed helper number. Which helper channel the mapper picks is its own business, and the test should survive a different choice. The same goes for the key: the note-off must carry the key that the note-on carried. The offset is different, because placing mapped messages at the right frame is the client's own job, so I pin it to 5.

A note end has two valid forms, a `0x80` status or a `0x90` status with velocity 0, and the present silencing check already accepts both. The new checks need the same condition twice more, so I move it into `EndsNote`. The silencing check then asks exactly what it asks now. The new test also needs the General MIDI map, so its construction moves into a small function that both tests call, with the same empty voice use, catalog and default settings.

After the style has ended the note, I do not expect `SilenceHelpers` to be empty. The mapper also sends sustain off and all notes off on each helper in use, and a helper may well stay in use after its last note ends. So that case checks only that no message is a note end. After a first `SilenceHelpers` the helpers are freed as well, so there I can require a sink size of 0. The sink is reset between the two calls so that the earlier messages do not count.

One lifetime detail decides how the new test searches its events. A long message in a `RealtimeEvent` points at external bytes, and `OneBlock` returns copies of events after its local sink is gone. The search for the note-on stops at offset 10, before the system-exclusive message at offset 20, and the second block's input is a single three-byte message that is held inline. The new test therefore needs no change to what `OneBlock` returns. I also include `<array>` directly, since the script already uses `std::array`, and `<algorithm>` for the searches.

@@ -3,6 +3,8 @@
 // exclusive as it is; without a map everything passes untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -16,9 +18,15 @@
 
 // A bank-8 clean guitar set up on channel 12, then a note in its "dead" band
 // (a muted guitar of its own on a helper channel) and a system-exclusive message.
+// A later block ends the note.
 class Scripted final : public RealtimeClient {
  public:
-  void Process(const BlockInfo&, RealtimeEventSink& events) override {
+  void Process(const BlockInfo& block, RealtimeEventSink& events) override {
+    if (block.sampleTime > 0) {
+      const uint8_t noteOff[] = {0x8B, 60, 0};
+      events.AddCopy(5, noteOff, 3);
+      return;
+    }
     for (const auto& m : std::vector<std::array<uint8_t, 3>>{{0xBB, 0, 8}, {0xBB, 32, 0}}) events.AddCopy(0, m.data(), 3);
     const uint8_t program[] = {0xCB, 3};
     events.AddCopy(0, program, 2);
@@ -28,18 +36,27 @@
   }
 };
 
-std::vector<RealtimeEvent> OneBlock(VoiceMappingClient& client) {
+std::shared_ptr<const voices::VoiceMap> GeneralMidiMap() {
+  return std::make_shared<const voices::VoiceMap>(
+      voices::StyleVoiceUse{}, std::make_shared<const voices::SoundFontCatalog>(voices::GeneralMidiCatalog()),
+      voices::VoiceMapSettings{});
+}
+
+// A note-off, or a note-on with velocity 0.
+bool EndsNote(const RealtimeEvent& e) {
+  return (e.status() & 0xF0) == 0x80 || ((e.status() & 0xF0) == 0x90 && e.data()[2] == 0);
+}
+
+std::vector<RealtimeEvent> OneBlock(VoiceMappingClient& client, int64_t sampleTime = 0) {
   RealtimeEventSink sink(64);
-  client.Process(BlockInfo{0, 64, 48000, 0}, sink);
+  client.Process(BlockInfo{sampleTime, 64, 48000, 0}, sink);
   return {sink.begin(), sink.end()};
 }
 
 TEST(VoiceMappingClient, MapsChannelMessagesAndPassesTheRest) {
   Scripted inner;
   VoiceMappingClient client;
-  voices::StyleVoiceUse use;
-  auto map = std::make_shared<const voices::VoiceMap>(
-      use, std::make_shared<const voices::SoundFontCatalog>(voices::GeneralMidiCatalog()), voices::VoiceMapSettings{});
+  const auto map = GeneralMidiMap();
 
   client.Use(&inner, nullptr);  // as written
   const auto written = OneBlock(client);
@@ -68,7 +85,36 @@
   client.SilenceHelpers(sink);
   ASSERT_GE(sink.size(), 1u);
   EXPECT_EQ(sink[0].channelGroup, 1);
-  EXPECT_TRUE((sink[0].status() & 0xF0) == 0x80 || ((sink[0].status() & 0xF0) == 0x90 && sink[0].data()[2] == 0));
+  EXPECT_TRUE(EndsNote(sink[0]));
+
+  // The note and its helper are forgotten: a second time there is nothing to send.
+  sink.Reset(64);
+  client.SilenceHelpers(sink);
+  EXPECT_EQ(sink.size(), 0u);
+}
+
+TEST(VoiceMappingClient, EndsAHelperNoteWhereItBegan) {
+  Scripted inner;
+  VoiceMappingClient client;
+  client.Use(&inner, GeneralMidiMap());
+
+  const auto first = OneBlock(client);
+  const auto on = std::find_if(first.begin(), first.end(), [](const RealtimeEvent& e) {
+    return (e.status() & 0xF0) == 0x90 && e.channelGroup == 1;
+  });
+  ASSERT_TRUE(on != first.end());
+
+  const auto later = OneBlock(client, 64);
+  const auto off = std::find_if(later.begin(), later.end(), EndsNote);
+  ASSERT_TRUE(off != later.end());
+  EXPECT_EQ(off->offset, 5u);
+  EXPECT_EQ(off->Channel(), on->Channel());
+  EXPECT_EQ(off->data()[1], on->data()[1]);
+
+  // The note has ended by itself: silencing does not end it again.
+  RealtimeEventSink sink(64);
+  client.SilenceHelpers(sink);
+  EXPECT_TRUE(std::none_of(sink.begin(), sink.end(), EndsNote));
 }
 
 }  // namespace
